Combining two rule lists does the full work for every pair of rules, even when the two rules contradict each other on a single feature. All of the first rule's conditions are copied and intersected before anyone asks whether the cell is empty. With many features and large lists, most of that work is probably thrown away. A pair should be given up as soon as one feature shows it to be disjoint, and features that have recently ruled pairs out should be tried early. For rules over the same features, the surviving rules, their order, their weights and the rule limit must stay as they are.

The cost of combineRules sits in its inner loop. For each pair it calls cloneDichotomies on a.conditions, which copies every condition of the rule a. It then intersects each non-null copy with the matching condition of b, and only after that loop does anyEmpty look for an empty result. So a pair that is already impossible on feature 0 pays the same price as a pair that survives.

That matters because the loop visits |first| times |second| pairs. Two leaves of different trees overlap only if they agree on every feature, so I expect disjoint pairs to dominate once the lists grow. The verify driver combines its running rule list with the rules of one further tree at a time, so the first list can be long by the later trees. Each condition is a heap object, so each discarded copy is also at least one allocation and one release.

The emptiness of a pair is decided feature by feature: a single empty condition is enough for anyEmpty to return true, and no feature's intersection depends on another's. Therefore copying, intersecting and testing can happen together for one feature before the next is touched. intersectConditions does this and returns an empty optional at the first condition that becomes empty. When no condition becomes empty, it returns the complete list, which has the same contents that the copy-everything approach produces.

Stopping early helps only as much as the order of the features allows. If the separating feature is the last of fifty, a fixed order still copies fifty conditions per pair. Rules come out of a tree in leaf order, so neighbouring rules share much of their path, and the feature that separated the last pair is a good guess for the next. I therefore keep an order of feature positions and move a feature to its front whenever it separates a pair.

I considered remembering only the last separating feature. That is slightly simpler, but it forgets everything else when two features alternate, whereas the move-to-front order keeps both near the start and lets features that never separate anything drift back. I also considered an overlap test that needs no copy at all. IDichotomy offers no such operation, just clone, intersect and isEmpty beside contains, restrict and toString, and adding one would change the interface and its implementations. Copying one condition at a time stays within what exists.

The order lives in combineRules and is carried across the rules of the first list as well, because neighbours there also resemble each other. It has to be a permutation of the positions in a.conditions, so it is rebuilt with tableOrder whenever its size differs from the current rule's number of conditions. For lists built from one feature table, that happens once, at the first rule. Since the order is a local variable, two calls on different threads share nothing.

Take three numerical features, a rule a that allows [0, 5) on feature 0 and [0, 10) on the others, and a rule b that allows [5, 10) on feature 0 and [0, 10) on the others. The present lines make three copies and three intersections, find that feature 0 has become [5, 5), and discard the pair. The new lines copy and intersect feature 0 alone, see that it is empty and go on to the next pair. The result is the same, with one condition copied instead of three.

Now let the separating feature be feature 2. The first such pair still costs three copies under the new lines, because the order starts as 0, 1, 2. Afterwards the order is 2, 0, 1, so the next pair that feature 2 separates costs one copy, while the present lines need three again. If a later pair survives, all three features are visited in the order 2, 0, 1, but each result is stored at its own index, so the conditions of the combined rule remain in feature-table order. With class weights {3, 1} and {2, 2}, that rule carries {5, 3} both before and after.

Null conditions need care. The present code leaves a null entry of a null, keeps a's own condition where b has a null entry, and never counts a null as empty. The new loop skips a null entry of a, whose slot in the result is null from the start. It copies a's condition without intersecting when b's entry is null, but still tests it for emptiness. That last test matters because a condition of a can already be empty on its own, and anyEmpty catches that today.

The present loop also reaches b.conditions.at(k) for every non-null condition of a, so a shorter b raises std::out_of_range even if an earlier feature is disjoint. Early stopping alone would hide that mismatch. requireConditions runs first for each pair and makes the same at() call for positions beyond b's end, which costs a single comparison when the lengths match. One difference remains: if conditions of different types meet at the same position, intersect may no longer be reached once another feature has separated the pair. The interface already demands matching types there, so I accept that.

The limit needs no change. It is still checked only after a pair has survived, so a limit of 0 still succeeds when every pair is disjoint. The outer and inner loops keep their order too, so the rules come out a-major, and the pair that exceeds the limit is the same one as before. Each pair still allocates the array of condition pointers, even a disjoint one; that is one block per pair, and I prefer it to reusing a buffer that survivors must then give away.

A test should pin the results rather than the number of copies. The most useful case has several features, with separation on a late feature for some pairs and on an early one for others, so that the order changes between survivors; the combined conditions and weights should then match those worked out by hand, in the same sequence. Further cases should cover a null entry on either side, a rule of the first list that is already empty, and a shorter second rule that still throws although feature 0 is disjoint. The existing limit checks with 3 and 4 rules should keep passing unchanged.

@@ -3,12 +3,15 @@
  * depth-first with an explicit stack, and each pending node carries its own conditions. A split
  * clones the conditions for the first child and narrows the originals for the second. Each leaf
  * becomes a rule with its class weights. combineRules intersects every pair of rules and keeps the
- * non-empty ones with summed weights. ruleBytes estimates one rule's memory so callers can bound a
- * combination.
+ * non-empty ones with summed weights. It works feature by feature and gives a pair up at the first
+ * feature that separates it, trying the features that separated recent pairs first. ruleBytes
+ * estimates one rule's memory so callers can bound a combination.
  */
 #include "prediction/RuleSet.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -35,9 +38,48 @@
     return *node;
 }
 
-bool anyEmpty(const tDichotomies& conditions) {
-    // A null condition never counts as empty.
-    return std::any_of(conditions.begin(), conditions.end(), [](const auto& c) { return c && c->isEmpty(); });
+// The order in which the features are tried on a pair of rules: a permutation of the positions of a
+// rule's conditions. It decides only how soon a disjoint pair is given up, never the result.
+using tFeatureOrder = std::vector<std::size_t>;
+
+tFeatureOrder tableOrder(std::size_t featureCount) {
+    tFeatureOrder order(featureCount);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+void moveToFront(tFeatureOrder& order, std::size_t position) {
+    // The features before the position keep their relative order, each one place further back.
+    const auto found = order.begin() + static_cast<std::ptrdiff_t>(position);
+    std::rotate(order.begin(), found, found + 1);
+}
+
+void requireConditions(const tDichotomies& a, const tDichotomies& b) {
+    // Every non-null condition of a needs an entry in b, which may be null. at() throws
+    // std::out_of_range for a missing one, also when another feature would separate the pair.
+    for (std::size_t k = b.size(); k < a.size(); ++k)
+        if (a[k]) static_cast<void>(b.at(k));
+}
+
+// The conditions that a and b allow together, in feature-table order, or nothing when they are
+// disjoint on some feature. That feature then moves to the front of `order`, which must hold every
+// position of a once.
+std::optional<tDichotomies> intersectConditions(const tDichotomies& a, const tDichotomies& b, tFeatureOrder& order) {
+    requireConditions(a, b);
+    tDichotomies conditions(a.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t k = order[i];
+        // A null condition of a stays null and never counts as empty.
+        if (!a[k]) continue;
+        conditions[k] = a[k]->clone();
+        // Where b has a null condition, a's own is kept, but it may be empty by itself.
+        if (b[k]) conditions[k]->intersect(*b[k], true);
+        if (conditions[k]->isEmpty()) {
+            moveToFront(order, i);
+            return std::nullopt;
+        }
+    }
+    return conditions;
 }
 
 } // namespace
@@ -81,12 +123,14 @@
     // Only min(|first|, maxRules) is reserved, because the number of surviving pairs is unknown
     // until they are tested.
     combined.reserve(std::min(first.size(), maxRules));
+    // The order is kept from pair to pair: neighbours in leaf order share much of their path, so
+    // the feature that separated the last pair is a good first guess for the next one.
+    tFeatureOrder order;
     for (const tRule& a : first) {
+        if (order.size() != a.conditions.size()) order = tableOrder(a.conditions.size());
         for (const tRule& b : second) {
-            tDichotomies conditions = cloneDichotomies(a.conditions);
-            for (std::size_t k = 0; k < conditions.size(); ++k)
-                if (conditions[k] && b.conditions.at(k)) conditions[k]->intersect(*b.conditions[k], true);
-            if (anyEmpty(conditions)) continue;
+            std::optional<tDichotomies> conditions = intersectConditions(a.conditions, b.conditions, order);
+            if (!conditions) continue;
             // The limit is checked only once a pair survives. A limit of 0 fails at the first
             // non-empty pair but still succeeds when no pair survives. With maxRules 2, a third
             // surviving pair gives nullopt.
@@ -96,7 +140,7 @@
             // their values, and extra entries of b are dropped.
             const std::size_t shared = std::min(classWeights.size(), b.classWeights.size());
             for (std::size_t j = 0; j < shared; ++j) classWeights[j] += b.classWeights[j];
-            combined.push_back({std::move(conditions), std::move(classWeights)});
+            combined.push_back({std::move(*conditions), std::move(classWeights)});
         }
     }
     return combined;
